The download tests in the case table never send a body with chunked transfer encoding, where only the final empty chunk marks the end. Cover that framing for each download: a complete chunked body is stored, a chunked success that closes without its final chunk fails after the status, and an error status whose chunked body breaks off still reports only the status. Otherwise a truncated model could pass as whole unnoticed.

The table behind `cases()` feeds every download the same server behaviours. The one case that ends in `Outcome::stored` is the redirect: `redirect_then_body` answers `/second` with `response_head(200, 26)` and then `filler(26)`. That body announces its length, so a client can tell that it is complete by counting to 26. With chunked transfer encoding there is no announced length, and completeness depends on the empty chunk at the end. No table case exercises that, although `Connection` already offers `write_chunk` for exactly this framing.

I want three cases. The first sends `filler(26)` as a chunk of 10 bytes, a chunk of 16 bytes and the empty chunk, and expects `Outcome::stored`. The second sends all 26 bytes in one chunk and then closes the connection in order, without the empty chunk. The third sends a 404 head, one chunk, and then drops the connection, and it expects the bare text `404 Not Found` after the `HTTP` prefix. The three together cover the places where this framing can mislead a download: the end of a good body, a missing end, and a broken body that must not replace the status.

The second case matters most, so I choose its bytes with care. If the connection broke in the middle of a chunk, the chunk's own size would already reveal the loss. When every announced byte arrives and only the terminator is missing, the file content would equal `filler(26)`, and the framing is the only evidence that the answer is unfinished. For the same reason I use `close_tcp` rather than `drop` there: a reset is an error by itself, while an orderly close leaves the decision to the missing chunk. The expected outcome is `Outcome::after_status`, because the 200 has already arrived. Where a download uses prefixes, its text should then start with `Chunk error: `.

To see the difference in values, take a request for `/first`. The redirect case leads to an answer with a length of 26 and the letters a to z, and the stored file must equal them. In the complete chunked case the same 26 letters arrive in two chunks with no length in the head, and the file must still equal `filler(26)`, with no chunk sizes mixed in. In the truncated case the same letters arrive, but the answer must be an error.

A small helper for the chunked head keeps the `Transfer-Encoding` header in one place, since all three cases need it. I prefer new rows to a separate test, because the existing outcomes already express what I expect, and every download runs through the table. The comment on `Outcome` says that `stored` expects the redirected body, which is too narrow once a second case stores a file, so it has to speak of the filler bytes instead. The comment above `redirect_then_body` needs the same small correction. I expect the downloads to handle chunked bodies already, probably through their HTTP library, so the program itself should need no change.

@@ -86,7 +86,7 @@
 
 // Each outcome picks a different check. http expects exactly "error: HTTP " plus the status text.
 // before_status and after_status expect an error with the prefix for that side, where the download
-// uses prefixes. stored expects the redirected body on disk.
+// uses prefixes. stored expects the 26 filler bytes of a whole body on disk.
 enum class Outcome { http, before_status, after_status, stored };
 
 struct Case {
@@ -100,8 +100,14 @@
 // bare status, so the status is judged without waiting for the body.
 const std::string kBody = filler(6'000'000);
 
+// The head of an answer whose body comes in chunks. It announces no length, so only the empty chunk
+// tells that the body is whole.
+std::string chunked_head(unsigned status) {
+    return response_head(status, std::nullopt, {{"Transfer-Encoding", "chunked"}});
+}
+
 // /first gets a 302 with an empty body that points to /second. Every other target gets 200 with 26
-// filler bytes, which the stored case compares with the file.
+// filler bytes, which the stored outcome compares with the file.
 void redirect_then_body(const SeenRequest& request, Connection& c) {
     if (request.target == "/first") {
         c.write(response_head(302, 0, {{"Location", "/second"}}));
@@ -155,6 +161,31 @@
         {"a connection closed before any status",
          [](const SeenRequest&, Connection& c) { c.drop(); }, Outcome::before_status},
         {"a redirect to the body", redirect_then_body, Outcome::stored},
+        {"a success whose body comes in chunks",
+         [](const SeenRequest&, Connection& c) {
+             const std::string body = filler(26);
+             c.write(chunked_head(200));
+             c.write_chunk(body.substr(0, 10));
+             c.write_chunk(body.substr(10));
+             c.write_chunk("");
+         },
+         Outcome::stored},
+        {"a success in chunks that closes without the empty chunk",
+         [](const SeenRequest&, Connection& c) {
+             // Every byte of the body arrives and the connection closes in order. Only the missing
+             // empty chunk shows that the answer was cut.
+             c.write(chunked_head(200));
+             c.write_chunk(filler(26));
+             c.close_tcp();
+         },
+         Outcome::after_status},
+        {"an error status whose chunked body breaks off",
+         [](const SeenRequest&, Connection& c) {
+             c.write(chunked_head(404));
+             c.write_chunk("0123456789");
+             c.drop();
+         },
+         Outcome::http, "404 Not Found"},
     };
     return all;
 }
